`remove_conf` returns 0 when the directory cannot be locked and the file cannot be examined, even if access was refused and the key may still be there. It should return -1 then. When `write_conf` or `remove_conf` prints an error message, errno should still hold the cause.

When `lock.lock` fails and `create` is false, the code calls `::stat` on the file and treats any failure as "nothing to remove", returning 0. But `stat` also fails when the file may well exist, for example with EACCES because a directory on the way may not be searched. The public header says `remove_conf` returns 0 when the file was rewritten or does not exist, and -1 when it cannot be read or written, so a refused access is reported as a success.

Only two `stat` errors show that the file is absent: ENOENT, and ENOTDIR when a component of the path is not a directory. I keep 0 for those and let every other error fall through to the message and -1. Dropping the `stat` check and failing on every lock error would be simpler, but removing a key below a directory that does not exist must still succeed. With a directory name of 300 characters on a usual Linux file system, `stat` fails with ENAMETOOLONG: the result is 0 today and becomes -1.

The second weakness is errno. `LockedDir::lock` and `replace_at` both set it on failure, but the code then prints a message before returning -1, and stdio calls may change errno even when they succeed. If `replace_at` fails with ENOSPC while standard output is closed, the flush can leave EBADF, and the caller learns about the screen instead of the full disk. I save and restore errno around the printing, both in `say_error_opening` and in a small local wrapper for the temporary-file message. Doing this in the shared message function would also affect its other users, so I keep it local. The message texts stay as they are.

If `stat` succeeds, errno normally still holds the lock's error; if it fails for another reason, errno holds that reason, which is just as useful. A test should pin down 0 for a missing directory and -1 with ENAMETOOLONG for the overlong name, which, unlike a permission test, also works as root. The ENOTDIR case deserves a check for 0 as well.

@@ -30,9 +30,19 @@
 
 namespace {
 
+// The messages of a failed change. They keep errno, which tells the caller
+// why it failed: printing may set it, even when it succeeds.
 void say_error_opening(const char* path) noexcept {
+  const int error = errno;
   std::printf("\r\nError opening %s", path);
   std::fflush(stdout);
+  errno = error;
+}
+
+void say_error_writing() noexcept {
+  const int error = errno;
+  base::say_error_writing_temporary();
+  errno = error;
 }
 
 bool copy_out(char* dst, size_t size, std::string_view src) noexcept {
@@ -56,9 +66,11 @@
     if (!lock.lock(dir.c_str())) {
       if (!create) {
         struct stat st {};
-        if (::stat(file, &st) != 0) return 0;  // nothing to remove
+        // Nothing to remove when the file is absent; one that is merely out
+        // of reach may still hold the key.
+        if (::stat(file, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return 0;
       }
-      base::say_error_writing_temporary();
+      say_error_writing();
       return -1;
     }
     const std::string name = base::name_of(path);
@@ -79,7 +91,7 @@
     plan(text.text(), pieces, scratch);
     if (!base::replace_at(lock, name.c_str(), pieces,
                           loaded == base::ReadStatus::ok ? &old : nullptr)) {
-      base::say_error_writing_temporary();
+      say_error_writing();
       return -1;
     }
     return 0;
